Key preview is meant to show the window's key handler every typed character before the controls get it, but it falls short. If the handler changes a character to another non-zero value, the control still receives the original. Text from an input method, such as accented letters from dead keys, bypasses the handler entirely. When one key press types several characters, only the first is shown. A key that no control accepts can also run the handler again.

The handler should see each such character once, and the control should receive what the handler leaves. Discarding with 0, the default and cancel buttons, Tab and Alt must keep working as they do now.

The key handler takes its character by reference, so a caller can both read and write it. At present only one written value matters. HandleKey calls onKeyPress_ with its own copy of keyAscii and returns whether that copy is 0. Any other value is lost when the function returns, and the comment there says so: the widget gets the original key event.

Take a handler that turns lower case into capitals and a press of the A key with text "a". The filter calls HandleKey with 97, the handler writes 65, and HandleKey returns false because 65 is not 0. The filter then sends the original event on, and a text box inserts "a". What I want is that the box inserts "A" and that the handler still runs once.

The second gap is in the first test of eventFilter, which lets everything but QEvent::KeyPress through. Qt delivers text composed by an input method as a QInputMethodEvent with a commit string, and dead keys and compose sequences arrive that way on several platforms. For a committed "é" the filter returns false at once and the handler never hears of character 233. The window's interface promises that it sees every typed character before its controls, so a handler that rejects certain characters can be bypassed simply by the way they are typed.

The third gap is text.at(0). A key event can carry more than one character, and a character outside the basic plane takes two UTF-16 units. The handler currently gets the first unit alone, which for such a character is half of a surrogate pair. I want to walk the text character by character, join a proper pair into one code point, and collect what passes. A lone surrogate keeps its own unit and value, so text that the handler leaves alone compares equal to the original.

The last problem is repetition. Qt offers a key event to the parent widget when the receiver leaves it ignored. The filter's own sendEvent already takes the event up the parents, but if nobody accepts it, the event is still ignored when the filter returns. Qt's outer delivery then moves to the parent, the filter meets the same press again, and forwarding_ is false by then. Accepting the original after our own delivery stops this, and nothing is lost, because the parents have already had their chance.

HandleKey takes the character by value, and its signature is declared in the header, so I need another way to return the handler's value. The filter class is defined above HandleKey, and WindowWidget already holds plain public data for its Window, so a public character field on the filter fits the file. The alternative is to call onKeyPress_ straight from the filter, but that would split the preview rule between two places and leave a dead branch in HandleKey.

I separate the two jobs of HandleKey by how it is called. The filter first calls it with character 0 and the key code, which can only press the default or cancel button. It then calls it once for each character with key code 0, which can only reach the handler. The order stays as it is today, with the buttons before the handler, and untyped keys follow the first call alone. The typed test keeps its conditions, so Tab, Backtab and Alt combinations are still not shown as characters.

When the text comes back unchanged, the original event is delivered, as it is now. When it differs, I build a new QKeyEvent, and its key code has to match the new text. Widgets act on the code before the text for editing keys, so a Return turned into "x" must not still look like Return. Backspace, Tab, Return, Escape and Delete get their Qt codes, and any other character gets the code of its capital. For the example above, 65 gives the text "A" and the code of Qt::Key_A. I also clear the Control modifier, because text fields refuse text typed with Control held, and the new character was not typed that way.

A changed press needs a matching release. If a handler turns "x" into a space while a button has the focus, the button goes down on the space and waits for the release of the space bar, which the X key never sends. So the filter remembers the new text under the original key code and translates the next release of that key. Every press of a key first forgets what was remembered for it, so an old entry does not survive the next press.

For committed text, the new event keeps the preedit string, the attributes and the replacement range. If the handler discards everything, I still deliver the event without a commit string, because the control needs it to clear the composition it is displaying. In that case I leave out the replacement range as well, since otherwise a discarded character would delete text already in the control.

A handler can also write a value that is no character, such as a negative number, a lone surrogate or something above 0x10FFFF. Such a value has no effect today, and I keep it that way by falling back to the typed character. A handler could also destroy the control that is about to receive the key. Since the handler may now run several times before delivery, I hold the control in a QPointer and drop the text if the control is gone. When the handler writes 0, HandleKey returns before it touches the filter again.

A changed character goes to the control while forwarding_ is set, so it does not pass the filter again. A letter turned into a carriage return therefore does not press the default button; it reaches the control as Return. I think that is right, because the buttons answer to the key the user pressed, and the handler should not see its own output.

The main window switches key preview on, so its handler is the one most affected. If it ever writes a value other than 0, that value now takes effect in the control, and this still has to be checked there. A handler that only reads the character or sets it to 0 probably notices nothing, apart from also seeing committed text.

A test should pin down that a text box shows "A" when the handler changes 97 to 65, that a committed "é" reaches the handler as 233 and vanishes when set to 0, and that a key event with the text "ab" calls the handler twice and keeps only the "b" when the "a" is discarded. It should also type a letter at a focused button inside the window and count one handler call, and check that a negative value leaves the typed character in place. The existing cases for discarding and for Enter and Esc should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a Qt top-level widget behind a window measured in twips. WindowWidget passes resize,
  * restore, activation and close events on to the Window, which calls the handlers that are set,
- * and KeyPreviewFilter hands it key presses through HandleKey. Move stores the exact twips beside
+ * and KeyPreviewFilter hands it key presses and input-method text through HandleKey and gives the
+ * control what the key handler leaves of them. Move stores the exact twips beside
  * the rounded pixels, and the getters give those twips back while they still match the widget. A
  * close runs the query handler first, and the unload handler only when the close was not
  * cancelled.
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
+
+#include <map>
 
 #include "ui/controls/command_button.h"
 #include "ui/controls/pending_looks.h"
@@ -60,40 +65,179 @@
     Window& owner_;
 };
 
-// Sees the keys of every widget before the widget does, and hands those of its window to it.
+// Whether a value left by a key handler is a Unicode character; 0 counts as one.
+static bool IsCharacter(int value) {
+    return value >= 0 && value <= 0x10FFFF && !QChar::isSurrogate(static_cast<char32_t>(value));
+}
+
+static QString TextOf(int character) {
+    const char32_t code = static_cast<char32_t>(character);
+    return QString::fromUcs4(&code, 1);
+}
+
+// The Qt key code that goes with a text that is not empty. Widgets look at the code before the
+// text for the editing keys, so those need their own codes; a printable character has the code
+// of its capital.
+static int KeyFor(const QString& text) {
+    const auto character = text.toUcs4().first();
+    switch (character) {
+        case '\b':
+            return Qt::Key_Backspace;
+        case '\t':
+            return Qt::Key_Tab;
+        case '\n':
+        case '\r':
+            return Qt::Key_Return;
+        case 0x1B:
+            return Qt::Key_Escape;
+        case 0x7F:
+            return Qt::Key_Delete;
+        default:
+            return static_cast<int>(QChar::toUpper(character));
+    }
+}
+
+// Sees the keys and the input-method text of every widget before the widget does, and hands those
+// of its window to it. The widget then gets what the window's key handler left of the characters.
 class KeyPreviewFilter : public QObject {
 public:
     explicit KeyPreviewFilter(Window& window) : window_(window) { qApp->installEventFilter(this); }
     ~KeyPreviewFilter() override { qApp->removeEventFilter(this); }
 
+    // The character HandleKey was last given, as the key handler left it. It is of use only when
+    // HandleKey did not use the character up.
+    int character = 0;
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         // The widget test also skips the native window object, which meets the same key press
         // before the widget does.
-        if (forwarding_ || event->type() != QEvent::KeyPress || !object->isWidgetType()) {
+        if (forwarding_ || !object->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::InputMethod) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(object);
         if (widget->window() != window_.Widget()) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
+        switch (type) {
+            case QEvent::KeyPress:
+                return KeyPressed(*widget, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyReleased(*widget, *static_cast<QKeyEvent*>(event));
+            default:
+                return TextCommitted(*widget, *static_cast<QInputMethodEvent*>(event));
+        }
+    }
+
+private:
+    bool KeyPressed(QWidget& widget, QKeyEvent& key) {
+        replacedKeys_.erase(key.key());
+        // The key code alone comes first: it is for the default and the cancel button, which
+        // take their keys before the key handler sees a character.
+        if (window_.HandleKey(0, key.key())) return true;
+        const QString text = key.text();
         // Tab and Backtab are left to focus movement and Alt to the mnemonics: they count as
-        // untyped and give character 0. HandleKey still gets their key code.
-        const bool typed = !text.isEmpty() && !(key->modifiers() & Qt::AltModifier) &&
-                           key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
-        if (window_.HandleKey(typed ? text.at(0).unicode() : 0, key->key())) return true;
+        // untyped, and the key handler does not see them.
+        const bool typed = !text.isEmpty() && !(key.modifiers() & Qt::AltModifier) &&
+                           key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
         if (!window_.keyPreview_ || !typed) return false;
-        // The window has seen the key and let it pass: deliver it once, so that the key
-        // handler does not run again while the key travels up to the parents.
+
+        const QPointer<QWidget> target(&widget);  // the key handler may delete the control
+        const QString passed = Preview(text);
+        if (passed.isEmpty() || !target) return true;
+        if (passed == text) {
+            Deliver(widget, key);
+        } else {
+            replacedKeys_[key.key()] = passed;
+            DeliverAs(widget, key, passed);
+        }
+        // The key has been up to the parents by now. Left ignored, it would be offered to them
+        // again by Qt and come back here for a second preview.
+        key.accept();
+        return true;
+    }
+
+    // A control that got another key than the one pressed must see that other key released too: a
+    // button pressed by a space stays down until the space is released.
+    bool KeyReleased(QWidget& widget, QKeyEvent& key) {
+        const auto replaced = replacedKeys_.find(key.key());
+        if (replaced == replacedKeys_.end()) return false;
+        const QString text = replaced->second;
+        replacedKeys_.erase(replaced);
+        DeliverAs(widget, key, text);
+        key.accept();
+        return true;
+    }
+
+    // Dead keys, compose sequences and other input methods bring their text as a commit string
+    // and not as the text of a key press.
+    bool TextCommitted(QWidget& widget, QInputMethodEvent& input) {
+        const QString text = input.commitString();
+        if (!window_.keyPreview_ || text.isEmpty()) return false;
+
+        const QPointer<QWidget> target(&widget);  // the key handler may delete the control
+        const QString passed = Preview(text);
+        if (!target) return true;
+        if (passed == text) {
+            Deliver(widget, input);
+            return true;
+        }
+        // The event goes out even when no text is left, because it also ends the composition that
+        // the control shows. It then replaces nothing, so that a discarded character deletes no
+        // text of the control.
+        QInputMethodEvent changed(input.preeditString(), input.attributes());
+        if (!passed.isEmpty()) {
+            changed.setCommitString(passed, input.replacementStart(), input.replacementLength());
+        }
+        Deliver(widget, changed);
+        input.setAccepted(changed.isAccepted());
+        return true;
+    }
+
+    // Hands the characters of text to the window one by one and gives back what is left: without
+    // those used up, and with the new ones in place of those the key handler changed.
+    QString Preview(const QString& text) {
+        QString passed;
+        for (int at = 0; at < text.size();) {
+            // Two surrogates are one character; one on its own is passed on as it is.
+            const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                              text.at(at + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            const int typed =
+                pair ? static_cast<int>(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                     : static_cast<int>(text.at(at).unicode());
+            const QString original = text.mid(at, length);
+            at += length;
+            if (window_.HandleKey(typed, 0)) continue;
+            passed += character == typed ? original : TextOf(character);
+        }
+        return passed;
+    }
+
+    // Sends the event past this filter, so that the key handler does not run again while the
+    // event travels up to the parents.
+    void Deliver(QWidget& widget, QEvent& event) {
         forwarding_ = true;
-        QApplication::sendEvent(object, event);
+        QApplication::sendEvent(&widget, &event);
         forwarding_ = false;
-        return true;
-    }
-
-private:
+    }
+
+    // Delivers a press or release of key as if it had typed text. Control is taken off, because
+    // text fields refuse a character that comes with it.
+    void DeliverAs(QWidget& widget, const QKeyEvent& key, const QString& text) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::ControlModifier, false);
+        QKeyEvent changed(key.type(), KeyFor(text), modifiers, text, key.isAutoRepeat(),
+                          static_cast<ushort>(key.count()));
+        Deliver(widget, changed);
+    }
+
     Window& window_;
     bool forwarding_ = false;
+    // Keys whose text the key handler changed, by Qt key code, with the text delivered instead;
+    // kept until the key is released or pressed again.
+    std::map<int, QString> replacedKeys_;
 };
 
 // CustomizeWindowHint drops Qt's default title bar buttons, so each wanted one is named: close for
@@ -292,6 +436,8 @@
     keyPreview_ = on;
 }
 
+// The filter calls this once per key press with the key code and character 0, for the buttons, and
+// then once per typed character with key code 0, for the key handler.
 bool Window::HandleKey(int keyAscii, int qtKey) {
     const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
     if (enter && defaultButton_ && defaultButton_->Usable()) {
@@ -302,11 +448,16 @@
         cancelButton_->Press();
         return true;
     }
+    const int typed = keyAscii;
+    keyFilter_->character = typed;
     if (!keyPreview_ || keyAscii == 0 || !onKeyPress_) return false;
     onKeyPress_(keyAscii);
-    // The handler takes the character by reference, and setting it to 0 uses the key up. Another
-    // value has no effect on the widget, which gets the original key event.
-    return keyAscii == 0;
+    // The handler takes the character by reference, and setting it to 0 uses it up. Another
+    // character is left with the filter, which gives it to the widget in place of the typed one.
+    // A value that is no character has no effect.
+    if (keyAscii == 0) return true;
+    keyFilter_->character = IsCharacter(keyAscii) ? keyAscii : typed;
+    return false;
 }
 
 void Window::ResizeEvent() {
